On an exhibition or shop machine, a visitor who walks away leaves the game on whatever screen they last had open, so the next person finds a half-played level or the credits. I want an option for such installations: when the environment variable VERDA_IDLE_RETURN holds a number of seconds, a screen other than the main menu that gets no pointer input for that long should fade back to the menu. Touching or moving the pointer during that fade should bring the screen back. An unusable value should be reported on standard error. Without the variable, the game behaves as it does today.

At present a chapter stays active until something asks for a switch. The tick measures the time since the previous tick, turns it into a clamped `dt`, moves the fade and steps the active chapter. The pointer functions store the position and pass the event on. Nothing connects the two, so the game never learns that the player has gone. For home use that is right, but on an unattended machine the last visitor's screen stays up.

The `Game` object is the natural home for this, because it has both halves of the information: elapsed time arrives in `tick`, and pointer events arrive in `pointerDown`, `pointerMove` and `pointerUp`. Putting a timer into each chapter would repeat the same counting in the world, the overlays and the credits. It would also leave each of them to decide separately how to get back to the menu.

The option has to be off by default, since a home player may well leave a paused level for an hour and expect to find it again. An environment variable suits the person who sets up the machine, and it leaves the player's settings file and its format untouched. I read it in both constructors, so that a bare game driven by a test clock can exercise the same behaviour as the real one.

The value is a whole number of seconds from 0 to 86400, which is one day. An absent or empty variable, or 0, means off. Text such as `5m`, `-3` or `100000` also leaves the feature off, but it produces one line on standard error. Without that line, whoever configured the machine would believe the return was active and find out only from watching it.

For counting I use `raw`, the true time between two ticks, and not `dt`. `dt` is clamped for the benefit of the simulation, so on a machine with very slow frames it would run behind the wall clock and stretch the limit. The idle time is kept in 64 bits, so adding even a huge `raw` cannot wrap it. I accumulate in `tick` and do not read the clock in the pointer functions, which leaves the number of clock reads per frame as it is.

Take a limit of 60 and the credits open, with ticks 20 ms apart and no pointer events. Under the present lines the credits remain active indefinitely. Under the new ones, the 3000th tick after the last input brings the idle time to 60000 ms and requests the main menu through `changeChapter` with a fade. The check runs before the fade is advanced, so that same tick already adds 0.05 to the level, and the usual switch follows once the screen is black.

Going through `changeChapter` is deliberate. A direct `activate` would cut to the menu without warning, whereas the fade gives somebody who is merely reading a moment to react. That only helps if reacting has an effect, so input during the return calls it off: the pending chapter is cleared, and the existing fade-in path lightens the screen again from whatever level it had reached. If the level is 0.4 when a finger comes down, the old chapter stays active, and at 20 ms per tick the darkening is gone in about 8 ticks.

Only a switch that the idle timer itself requested may be called off this way. If the player presses a button that fades to another chapter, moving the mouse afterwards must not cancel it. A `returning` flag marks the timer's own request. It is raised after `changeChapter` returns, and the fading branch of `changeChapter` as well as `activate` clear it. So when a chapter asks for a switch of its own while the return is fading, the newer request replaces the older one and can no longer be cancelled by a pointer movement.

`activate` also starts the idle time again. A level can end without any input and hand over to an overlay, and the player should then have the full period to read that overlay. The restart cannot postpone the return forever unless chapters keep switching by themselves, and the overlays wait for a button or a key.

Movement needs a little care. A window system may deliver move messages for a mouse that is lying still, for example when something under it changes. If each of those counted, the timer might never run out. `pointerMove` therefore compares the new coordinates with `lastX` and `lastY` before storing them, and treats the event as input only when they differ. The event is still forwarded to the chapter in either case, so hovering works as before. Presses and releases always count, even at an unchanged position, and so does a release whose press has already been forgotten.

The timer stays at zero while the main menu is active, while another switch is pending, while the game is quitting and before any chapter is active. In those states there is nothing to return from, or the decision has already been made. If a game has no main menu, as a test may set up, the lookup yields null and the current chapter simply stays.

The header is not part of this change, so the state lives in an unnamed namespace next to `mouseInput`, which is process-wide already. Each constructor reads the variable again and resets the counters, so consecutive games in one test process do not inherit a limit. Two games alive at once would share the timer, which I accept because the program runs a single one. Keys probably go straight from the host window to the active chapter, so they do not count as input here. With a limit of a minute or more, in a game played with mouse or touch, that seems tolerable, and the task speaks of pointer input.

One thing still has to be checked in the running game: leaving a level in the middle of play. The overlays suspend the computer opponent when they lead to the menu, whereas this path relies on the world's own `leave`. The opponent's search has a budget of 2 seconds and is driven by the world's steps, so it probably just comes to rest, and choosing a level in the menu starts afresh. I would still try it with an opponent thinking.

Tests can set the variable, build a bare game with a fake clock and add two chapters. They should pin down that `next()` is null one tick before the limit and is the menu at the limit, that a repeated move to the same position does not postpone this while a real one does, and that a press during the fade clears `next()` and lets the level fall again. Two more cases are that a fade requested by a chapter survives pointer movement, and that with the variable unset or malformed no amount of time leads anywhere.

@@ -3,7 +3,9 @@
  * drawing and pointer input. The first resize opens the main menu; after that each tick advances
  * the fade and then steps the active chapter. A faded switch waits in nextChapter until the screen
  * is black, while an immediate one goes straight through activate. The last pointer position is
- * kept here so that a newly entered chapter can start from it.
+ * kept here so that a newly entered chapter can start from it. For unattended machines the
+ * environment variable VERDA_IDLE_RETURN gives a number of seconds: a chapter other than the main
+ * menu that gets no pointer input for that long fades back to the menu.
  */
 #include "app/Game.h"
 
@@ -21,10 +23,97 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace verda {
 
 bool mouseInput = true;
+
+namespace {
+
+// The return to the main menu after a time without pointer input. Off unless the environment
+// variable asks for it.
+class IdleReturn {
+public:
+    // Reads the limit from the environment and starts counting from zero.
+    void configure();
+    // Another chapter or another switch: the time starts again, and a return under way is no
+    // longer this object's to call off.
+    void restart();
+    // The player did something. True when a return was fading out, which the caller then calls off.
+    bool noteInput();
+    // Counts the time since the last tick and asks for the menu once the limit is reached.
+    void advance(Game& game, uint32_t elapsed);
+
+private:
+    static constexpr const char* Variable = "VERDA_IDLE_RETURN";
+    static constexpr unsigned MaxSeconds = 86400; // one day
+
+    uint64_t limit = 0; // milliseconds; 0 = never return
+    uint64_t idle = 0;  // milliseconds since the last input
+    bool returning = false;
+};
+
+void IdleReturn::configure()
+{
+    limit = 0;
+    restart();
+    const char* text = std::getenv(Variable);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so that "5m" is not taken for five seconds.
+    if (result.ec != std::errc() || result.ptr != end || seconds > MaxSeconds) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number of seconds from 0 to %u\n", Variable,
+                     MaxSeconds);
+        return;
+    }
+    limit = static_cast<uint64_t>(seconds) * 1000u;
+}
+
+void IdleReturn::restart()
+{
+    idle = 0;
+    returning = false;
+}
+
+bool IdleReturn::noteInput()
+{
+    const bool wasReturning = returning;
+    restart();
+    return wasReturning;
+}
+
+void IdleReturn::advance(Game& game, uint32_t elapsed)
+{
+    if (limit == 0)
+        return;
+    // The menu is where a return leads, and a switch already under way is left to finish.
+    const Chapter* current = game.active();
+    if (!current || current->id() == MainMenuId || game.next() || game.quitting()) {
+        idle = 0;
+        return;
+    }
+    idle += elapsed;
+    if (idle < limit)
+        return;
+    if (Chapter* menu = game.findChapter(MainMenuId)) {
+        // changeChapter restarts the count, so the mark is set after it.
+        game.changeChapter(menu, true);
+        returning = true;
+    }
+}
+
+// Process-wide like mouseInput; each new game configures it afresh.
+IdleReturn idleReturn;
+
+} // namespace
 
 Game::Game(const std::string& archivePath) : clock(millisecondsSinceStart), ownsProcessObjects(true)
 {
@@ -37,11 +126,15 @@
     MusicPlayer::instance().addTrack("assets/music/theme2.ogg");
     renderer = &Render::instance();
     createChapters();
+    idleReturn.configure();
 }
 
 // renderer stays null and ownsProcessObjects false, so the destructor leaves the process-wide
 // objects alone.
-Game::Game(TimeSource timeSource) : clock(timeSource) {}
+Game::Game(TimeSource timeSource) : clock(timeSource)
+{
+    idleReturn.configure();
+}
 
 Game::~Game()
 {
@@ -100,6 +193,10 @@
     ticked = true;
     previousTick = now;
     int dt = static_cast<int>(std::clamp<uint32_t>(raw, MinFrameStep, MaxFrameStep));
+
+    // Idle time is real time, so it counts the unclamped step. A return asked for here starts to
+    // darken the screen in this same tick.
+    idleReturn.advance(*this, raw);
 
     const float step = static_cast<float>(dt) * FadePerMillisecond;
     if (nextChapter) {
@@ -170,11 +267,15 @@
         // A fade still clearing continues from its present level: from 0.4, black is 240 ms away.
         // The max lifts a leftover negative level to 0.
         fadeLevel = std::max(fadeLevel, 0.0f);
+        // This switch replaces an idle return that was fading out; input no longer calls it off.
+        idleReturn.restart();
     }
 }
 
 void Game::activate(Chapter* chapter)
 {
+    // A chapter that comes up without any input, such as the end of a level, gets the full time.
+    idleReturn.restart();
     if (activeChapter) {
         activeChapter->leave();
         // A press made earlier in the old chapter is forgotten, so its release is not passed to
@@ -215,6 +316,9 @@
 
 void Game::pointerDown(int pointer, int x, int y)
 {
+    // Without a next chapter the following ticks clear the fade again.
+    if (idleReturn.noteInput())
+        nextChapter = nullptr;
     lastX = x;
     lastY = y;
     if (activeChapter)
@@ -224,6 +328,10 @@
 
 void Game::pointerMove(int pointer, int x, int y)
 {
+    // A move message for a mouse at rest is no sign of a player, so only a new position counts.
+    const bool moved = x != lastX || y != lastY;
+    if (moved && idleReturn.noteInput())
+        nextChapter = nullptr;
     lastX = x;
     lastY = y;
     if (activeChapter)
@@ -232,6 +340,9 @@
 
 void Game::pointerUp(int pointer, int x, int y)
 {
+    // Any release counts as input, also one whose press has been forgotten.
+    if (idleReturn.noteInput())
+        nextChapter = nullptr;
     // A release is passed on only if its press is still on record; pointer must be 0 or 1, as it
     // indexes pressed unchecked.
     if (activeChapter && pressed[pointer])
